A component reference to an object whose name contains a '#' cannot be read back. The text that `pathOf` writes for such a component is refused by `resolveComponent`, and so is the object's plain path. Both forms should resolve to the component on that object, so that a reference that was written out can be read in again. References that resolve today must keep their meaning.

`pathOf` writes a component reference as the object's path, then a '#', then the class name. `resolveComponent` takes that text apart at the first '#'. The two agree only while the path itself has no '#'. `GameObject::setName` accepts any string, so a name such as "Item#2" is probably possible, and then the first '#' belongs to the name and not to the separator.

Take an object "Shop/Item#2" with an `Image` component. `pathOf` gives "Shop/Item#2#Image". The present code splits this into path "Shop/Item" and class "2#Image". The result is "unknown object 'Shop/Item'", or "object 'Shop/Item' has no 2#Image" if a sibling of that name exists. The plain path "Shop/Item#2" fails in the same way, with "2" taken as the class. A field that refers to the object itself passes its whole text to `refs.object`, so only component references have this problem.

`pathOf` always puts the class name last, and class names come from C++ identifiers through the registration macro, so they hold no '#'. Splitting at the last '#' is therefore the exact inverse of `pathOf`: the example gives path "Shop/Item#2" and class "Image". Escaping the '#' when writing would also work, but it would change text that saved scene data or automation clients may already hold. For text with a single '#', the first and the last are the same character, so that split does not change.

The last '#' alone does not help the plain path "Shop/Item#2", which still splits into "Shop/Item" and "2". When the split reading finds no component, I look the whole text up as an object path and let the type test alone decide. The order matters: the split reading goes first, so "A/B#Image" still means the `Image` on "A/B" even if an object named "B#Image" sits beside it. That other object is used only where the reference would otherwise be an error. Both readings need the same search over the components, so the loop moves into a small helper that keeps the rule that a component has to pass the class name as well as `accept`.

The messages need some care. If the whole text names no object, `path` and `cls` keep the split values, so "A/B#Imag" still reports "object 'A/B' has no Imag". If the whole text does name an object but nothing on it fits, the message names that object and says it has no component of the field's type. A test should pin down both forms for an object with '#' in its name, the precedence when both readings could match, and the unchanged messages for a misspelt class and an unknown object. It still has to be checked that the implementations of `RefContext::object` match names containing '#' literally, which is probably so.

@@ -20,8 +20,20 @@
 std::string pathOf(const Component* c) {
     if (!c) return {};
     // The class name is added so that resolveComponent can pick the same class again on an object
-    // with several components.
+    // with several components. It always comes last, so the last '#' is the separator even when an
+    // object's name holds one too.
     return c->gameObject().path() + "#" + c->className();
+}
+
+// The first component of o that passes accept and, unless cls is empty, is of the class cls.
+static Component* firstMatch(const GameObject& o, const std::string& cls, bool (*accept)(Component*)) {
+    for (auto& c : o.components()) {
+        // A named class narrows the search but does not replace the accept test; a component has
+        // to pass both.
+        if (!cls.empty() && c->className() != cls) continue;
+        if (accept(c.get())) return c.get();
+    }
+    return nullptr;
 }
 
 Component* resolveComponent(const nlohmann::json& j, const RefContext& refs, bool (*accept)(Component*),
@@ -30,25 +42,31 @@
         error = "expected a component reference (object path, optionally #Class)";
         return nullptr;
     }
-    std::string path = j.get<std::string>();
+    const std::string text = j.get<std::string>();
+    std::string path = text;
     std::string cls;
-    // Splits at the first '#': "A/B#Image" gives path "A/B" and class "Image". Without one, cls
+    // Splits at the last '#': "A/B#2#Image" gives path "A/B#2" and class "Image". Without one, cls
     // stays empty and the type test alone decides.
-    if (auto hash = path.find('#'); hash != std::string::npos) {
+    if (auto hash = path.rfind('#'); hash != std::string::npos) {
         cls = path.substr(hash + 1);
         path.resize(hash);
     }
     GameObject* o = refs.object(path);
+    Component* found = o ? firstMatch(*o, cls, accept) : nullptr;
+    if (!found && path != text) {
+        // The '#' may belong to the object's name, in a path given without a class.
+        if (GameObject* whole = refs.object(text)) {
+            o = whole;
+            path = text;
+            cls.clear();
+            found = firstMatch(*o, cls, accept);
+        }
+    }
     if (!o) {
         error = "unknown object '" + path + "'";
         return nullptr;
     }
-    for (auto& c : o->components()) {
-        // A named class narrows the search but does not replace the accept test; a component has
-        // to pass both.
-        if (!cls.empty() && c->className() != cls) continue;
-        if (accept(c.get())) return c.get();
-    }
+    if (found) return found;
     error =
         "object '" + path + "' has no " + (cls.empty() ? std::string("component of the field's type") : cls);
     return nullptr;
